The daily goals tests follow only the path where the game accepts a record by itself. No test has the player take an offered mission or challenge, or cancel an active one. The parsing test checks that a record is accepted or refused, but not that its values are read into the right fields. Please cover taking and cancelling for both goals, including progress, pay-out and a taken mission surviving a restart, and check the values read from a record. Mistakes there would cost players their progress or rewards without failing a test.

The daily goals have two ways for a record to become active. DailyGoals documents that an offered record is taken at once while the game still accepts by itself, and that afterwards the player takes it through GetNewMissions or GetNewChallenge. CancelMissions and CancelChallenge drop the active one. The present mission and challenge tests use only the automatic way, so the calls that stand for the player's own decision have no coverage.

The parsing test has a related weakness. Its loop declares a Mission and a Challenge, passes them to ParseMission and ParseChallenge, and compares only the returned bool with the expected one. The filled structs are never looked at. A parser that returns the expected bool and leaves every field at its default value satisfies that loop completely.

I therefore want a separate parsing test that reads the fields. For "M01;20261224;3;10;2;5" it expects token 3, count 10, reward 2 and amount 5. Under the present loop, a parser that swaps count and amount still returns true for such a record, so nothing fails. With the new checks, count comes out as 5 instead of 10 and the test fails. No two of the four numbers are equal and none is zero, so neither a swapped field nor a forgotten one can pass.

The challenge record gets the same treatment. "C01;20261224;VOLT;1;100,200" must give the word VOLT, reward 1, min 100 and max 200. I also add the word length, because DailyGoals publishes kMaxWord as a limit: a word of exactly that length is accepted and one letter more is refused. The test builds both words from the constant, so it does not repeat the number 12.

For the player's side of missions, the central case is a second record that arrives while the first is being played. The documented behaviour is that it is merely offered. The test takes five tokens of the first mission, offers the second, and expects dataMissionsUse to hold the first record still and runItemMissions to stay at 5. After GetNewMissions the second record is active and the count is 0, because taking a record starts its progress from nothing.

That test then ends the launch and starts another on the same directory. DailyGoals checks its records as they are read back, so the taken record has to come from storage. I call ResetMissions in the second launch before collecting, since that is what a run start does, and the test then does not depend on what the run counter holds straight after loading. Three tokens pay nothing and the fourth pays 30 keys.

Cancelling needs a case that would expose leftover progress. The test takes nine of ten tokens, cancels, and then takes ten more. If the cancelled record still counted, the first of those ten would complete it and pay 2000 coins, so a coin total of 0 shows that the record is gone. The test then offers and takes another mission and completes it, which shows that a cancel does not block the next one.

The challenge has the same two decisions, so it gets two tests of its own. In the first, two letters of RUN are collected before JUMP is offered and taken. The expected state is an empty listTextColect, a bonus of 40 from the range 40,41, and then the letters J, U, M and P in order, paying 40 keys. I do not assert what the active challenge is between the offer and the taking; the mission test covers that moment for missions.

The cancel case for a challenge has a detail that comes from the track. A letter token can already be placed when the player cancels. The test therefore asks for the last letter, cancels, and only then reports that letter as taken. No key may be paid, ChallengeActive must be false, and NextLetter must have nothing more to hand out.

Collecting tokens and letters appears often enough in these cases that I prefer two small static helpers in the fixture to repeated loops. One takes a number of mission tokens. The other takes the next letters through NextLetter and LetterTaken and returns them as one string. It stops when no letter is due, so a word that ends too early shows up as a shorter string in the failure message.

The letter helper also sharpens the present challenge test. Today its last loop runs twice and asserts only that NextLetter returns true, without looking at which letter it gives. If the second and third letters both came back as U, the loop would not notice. Comparing the collected text with "UN" still requires that two letters are due, and additionally fixes which letters they are and their order.

Two further checks fit into that test. A challenge record whose range is only "100" is refused before the valid one is offered, and afterwards no challenge is active, just as the mission test already expects for a broken reply. At the end, the place of the N is reported once more and the key total must stay at 100. The mission test already makes that kind of pay-once check.

In the present mission test, the loops of nine and ten tokens can use the token helper, and I keep each of its expectations. I add that the count is 9 before the reset, because an expected 0 afterwards says little if the counter never moved. MissionActive is checked as true before the reward and false after it. The comment at the top of the file says that parsing uses short texts in tables; the new parsing test has no table, so that wording has to become more general.

I considered setting the offered record directly on the modules, but that would bypass OfferMission and the rule that decides when a record is taken, so I go through the public calls. I also leave out whether a cancel survives a restart, since DailyGoals does not spell that out and it still has to be checked. The behaviour under test does not change, and every expectation rests on what DailyGoals documents or on amounts that the present tests already rely on, such as coin and key totals starting from 0.

@@ -4,8 +4,7 @@
  * tests build a launch of the game on a scratch directory, report events or change fields
  * directly, then read the session's task and module state. Tests of persistence destroy one launch
  * and start a second on the same directory, so what the second sees came from storage. Catalogue
- * and record parsing are tested without a launch, from the content file or from short texts in
- * tables.
+ * and record parsing are tested without a launch, from the content file or from short texts.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +85,21 @@
     for (int slot = 0; slot < TaskData::kPageSize; ++slot)
       if (slot != keep && !t.listTask[size_t(slot)])
         t.UpdateTaskDone(t.pageTask * TaskData::kPageSize + slot);
+  }
+  // Takes `count` mission tokens, as a run that meets that many does.
+  static void TakeTokens(DailyGoals& d, int count) {
+    for (int i = 0; i < count; ++i) d.MissionTokenTaken();
+  }
+  // Takes the next `count` letters as they fall due and returns them as one text, which is shorter
+  // when the challenge has fewer left.
+  static std::string TakeLetters(DailyGoals& d, int count) {
+    std::string taken, letter;
+    int position = -1;
+    for (int i = 0; i < count && d.NextLetter(letter, position); ++i) {
+      taken += letter;
+      d.LetterTaken(position);
+    }
+    return taken;
   }
   ScratchDir dir;
 };
@@ -418,6 +432,25 @@
   }
 }
 
+TEST(DailyGoals, ARecordsValuesAreReadIntoTheirFields) {
+  // The numbers of a record all differ and none is zero, so a swapped or forgotten field shows.
+  DailyGoals::Mission m;
+  ASSERT_TRUE(DailyGoals::ParseMission("M01;20261224;3;10;2;5", m));
+  EXPECT_EQ(m.token, 3);
+  EXPECT_EQ(m.count, 10);
+  EXPECT_EQ(m.reward, 2);
+  EXPECT_EQ(m.amount, 5);
+  DailyGoals::Challenge ch;
+  ASSERT_TRUE(DailyGoals::ParseChallenge("C01;20261224;VOLT;1;100,200", ch));
+  EXPECT_EQ(ch.word, "VOLT");
+  EXPECT_EQ(ch.reward, 1);
+  EXPECT_EQ(ch.min, 100);
+  EXPECT_EQ(ch.max, 200);
+  const std::string longest(DailyGoals::kMaxWord, 'A');
+  EXPECT_TRUE(DailyGoals::ParseChallenge("C01;20261224;" + longest + ";1;100,200", ch));
+  EXPECT_FALSE(DailyGoals::ParseChallenge("C01;20261224;" + longest + "A;1;100,200", ch));
+}
+
 TEST_F(TaskDataTest, AMissionIsTakenPlayedAndPaidOnceAndNotOfferedAgainToday) {
   auto a = Start();
   Modules& m = a->m();
@@ -431,10 +464,13 @@
   EXPECT_FALSE(m.autoGetMissions);
   // Nine of the ten tokens needed, so the reset comes one short of the reward and the next run has
   // to collect all ten.
-  for (int i = 0; i < 9; ++i) d.MissionTokenTaken();
+  TakeTokens(d, 9);
+  EXPECT_EQ(m.runItemMissions, 9);
   d.ResetMissions();  // the run ended: the next one starts from nothing
   EXPECT_EQ(m.runItemMissions, 0);
-  for (int i = 0; i < 10; ++i) d.MissionTokenTaken();
+  EXPECT_TRUE(d.MissionActive());
+  TakeTokens(d, 10);
+  EXPECT_FALSE(d.MissionActive());
   EXPECT_EQ(m.totalCoin, 2000);
   EXPECT_TRUE(m.dataMissionsUse.empty());
   d.MissionTokenTaken();
@@ -449,12 +485,61 @@
   EXPECT_TRUE(b->session.daily.OfferMission(record)) << "a new day may offer it again";
 }
 
+TEST_F(TaskDataTest, ASecondMissionWaitsUntilThePlayerTakesIt) {
+  const std::string first = "M01;20261224;3;10;0;2000";
+  const std::string second = "M02;20261224;1;4;1;30";
+  {
+    auto a = Start();
+    Modules& m = a->m();
+    DailyGoals& d = a->session.daily;
+    m.newMissions = false;
+    EXPECT_FALSE(d.MissionActive()) << "nothing was offered yet";
+    ASSERT_TRUE(d.OfferMission(first));
+    TakeTokens(d, 5);
+    ASSERT_TRUE(d.OfferMission(second));
+    EXPECT_EQ(m.dataMissionsUse, first) << "an offer does not replace the mission being played";
+    EXPECT_EQ(m.runItemMissions, 5);
+    d.GetNewMissions();
+    EXPECT_EQ(m.dataMissionsUse, second);
+    EXPECT_EQ(m.runItemMissions, 0) << "the old tokens do not count for the new mission";
+  }
+  auto b = Start();
+  DailyGoals& d = b->session.daily;
+  EXPECT_EQ(b->m().dataMissionsUse, second) << "the taken record is stored";
+  d.ResetMissions();  // a run starts
+  TakeTokens(d, 3);
+  EXPECT_EQ(b->m().totalKey, 0);
+  TakeTokens(d, 1);
+  EXPECT_EQ(b->m().totalKey, 30);
+}
+
+TEST_F(TaskDataTest, ACancelledMissionPaysNothingAndLeavesRoomForAnother) {
+  auto a = Start();
+  Modules& m = a->m();
+  DailyGoals& d = a->session.daily;
+  m.newMissions = false;
+  ASSERT_TRUE(d.OfferMission("M01;20261224;3;10;0;2000"));
+  // One token short of the reward, so a record that still counted would pay at the next token.
+  TakeTokens(d, 9);
+  d.CancelMissions();
+  EXPECT_FALSE(d.MissionActive());
+  TakeTokens(d, 10);
+  EXPECT_EQ(m.totalCoin, 0);
+  ASSERT_TRUE(d.OfferMission("M02;20261224;1;4;1;30"));
+  d.GetNewMissions();
+  EXPECT_TRUE(d.MissionActive());
+  TakeTokens(d, 4);
+  EXPECT_EQ(m.totalKey, 30);
+}
+
 TEST_F(TaskDataTest, AChallengeTakesItsLettersInOrderAndCountsForTheTasks) {
   auto a = Start();
   Modules& m = a->m();
   DailyGoals& d = a->session.daily;
   // Task 17 is slot 7 of page 1, and reports move only the current page.
   a->tasks().pageTask = 1;
+  EXPECT_FALSE(d.OfferChallenge("C01;20261224;RUN;1;100"));
+  EXPECT_FALSE(d.ChallengeActive()) << "a broken reply keeps nothing";
   // The range 100,101 leaves 100 as the one possible amount, which makes the later key count
   // exact. Reward kind 1 pays keys.
   ASSERT_TRUE(d.OfferChallenge("C01;20261224;RUN;1;100,101"));
@@ -471,13 +556,42 @@
   EXPECT_EQ(m.listTextColect.size(), 1u) << "the stale letter is ignored";
   // Two letters, U and N, remain; taking the last one pays the keys and reports the finished
   // challenge to the tasks.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(d.NextLetter(letter, pos));
-    d.LetterTaken(pos);
-  }
+  EXPECT_TRUE(d.ChallengeActive());
+  EXPECT_EQ(TakeLetters(d, 2), "UN");
   EXPECT_EQ(m.totalKey, 100);
   EXPECT_EQ(a->tasks().listTask[7], 1) << "task 17: one challenge done";
   EXPECT_FALSE(d.NextLetter(letter, pos));
+  d.LetterTaken(2);  // the place of the N once more
+  EXPECT_EQ(m.totalKey, 100) << "paid once";
+}
+
+TEST_F(TaskDataTest, ATakenChallengeStartsItsOwnWordFromNothing) {
+  auto a = Start();
+  Modules& m = a->m();
+  DailyGoals& d = a->session.daily;
+  ASSERT_TRUE(d.OfferChallenge("C01;20261224;RUN;1;100,101"));
+  EXPECT_EQ(TakeLetters(d, 2), "RU");
+  ASSERT_TRUE(d.OfferChallenge("C02;20261224;JUMP;1;40,41"));
+  d.GetNewChallenge();
+  EXPECT_EQ(m.totalBonusChallenge, 40);
+  EXPECT_TRUE(m.listTextColect.empty()) << "the letters of the old word are gone";
+  EXPECT_EQ(TakeLetters(d, 4), "JUMP");
+  EXPECT_EQ(m.totalKey, 40);
+}
+
+TEST_F(TaskDataTest, ACancelledChallengeIgnoresALetterAlreadyPlaced) {
+  auto a = Start();
+  DailyGoals& d = a->session.daily;
+  ASSERT_TRUE(d.OfferChallenge("C01;20261224;RUN;1;100,101"));
+  EXPECT_EQ(TakeLetters(d, 2), "RU");
+  std::string letter;
+  int pos = -1;
+  ASSERT_TRUE(d.NextLetter(letter, pos));  // the N is on the track when the player cancels
+  d.CancelChallenge();
+  EXPECT_FALSE(d.ChallengeActive());
+  d.LetterTaken(pos);
+  EXPECT_EQ(a->m().totalKey, 0);
+  EXPECT_FALSE(d.NextLetter(letter, pos));
 }
 
 }  // namespace
